The conversion tests mostly check the scaled program settings at a single value, and often that value is already past the limit. DLMX is compared only where it is capped at 100, and CHRT only at 127, so a wrong scale factor there could go unnoticed. Please cover ordinary values and limits for the unison, effects level, reverb, chorus amount and rate, and delay feedback, tone and time settings. The tests should also show that effects switched off leave the three mixes at 0, and that switching delay sync off keeps DLTM. Existing checks must stay.

The comparisons for the effect rows look at one program whose effects level is 200. For DLMX, the comment works out 200 * 70 / 100 = 140 and then says the result is kept within the row, so the check expects 100. Any factor that gives 100 or more at that level passes just as well. The check proves the cap but says nothing about the factor of 70 that the comment documents.

The same weakness shows in DLFB and CHRT. The comment says that a feedback of 120 is limited to 95 and a chorus rate of 200 to 127, and the checks compare exactly those two limits. A converter that always wrote 95 and 127 would pass. RVMX and CHMX are better off, since 80 lies inside their range, but one point still cannot tell a proportional value from an offset one.

What I want is a short run over each setting, with a value inside the range and, where there is a limit, a value on each side of it. Doing that by assigning to `p.globals` repeatedly is awkward, because the header comment states that changes to the program add up within a test. Each run would have to restore the old value before the next one starts, and a forgotten restore would silently change later expectations.

I therefore add `convertWith`, which copies the program, sets one global on the copy and converts it. On top of that, `expectRowValues` takes a list of pairs, each holding a setting and the row value it must give. Its failure message names the global index and the value, because several comparisons share one source line. The list parameter needs `<initializer_list>`, which I include explicitly. The header comment gets a sentence about the copy, since the remark about accumulating changes no longer describes every conversion.

A parameterised gtest suite would be the other obvious route. I decide against it because the expected mixes depend on the reverb, chorus and tone values that the existing test has already put in the program. Keeping the runs beside those checks lets a reader compare them with the formulas in the comments, and there is no second setup to keep in step.

For the effects level I use 0, 50 and 100, while the other settings stay as they are. At 100, DLMX is 100 * 70 / 100 = 70, RVMX is 100 * 100 / 250 = 40 and CHMX is 60 * 100 / 150 = 40. At 50 they are 35, 20 and 20. Today only level 200 is tried here, giving 100, 80 and 80, so a doubled delay factor would go unnoticed. With the new pairs it would give 140 before the cap instead of 70, and the comparison would fail.

The reverb and chorus amounts get their own runs at level 200. A reverb amount of 50 gives 40, and chorus amounts of 30 and 75 give 40 and 100. I stop at 75 because it reaches exactly 100 without relying on a cap for CHMX. The comment about keeping a value within its row stands beside DLMX only, so I prefer not to assert the same for the other mixes. The tone is handled in the same spirit: 0 gives 100 and 100 gives 0, and I leave out larger tones, whose inverted value would be negative.

Delay time follows (time / 100)^2 * 1000 + 2 milliseconds. Time 141 gives 1990.1, which should be stored as 1990, while time 142 gives 2018.4 and ends at the limit of 2000. These two neighbours pin the place where the limit starts to act. I also take 42, which gives 178.4, and 100, which gives 1002. The inexact results have fractions of .1 or .4, so the expectations do not depend on whether the converter truncates or rounds, which I have not established.

Inside the delay loop, the sync switch deserves a direct comparison. Each case currently checks DLTM and DLSY with sync on, and at the end of the test DLSY is checked with sync off for a single time. Nothing there compares DLTM with sync off. I convert each loop case once more with sync off and expect the same milliseconds and a step of 0. A converter that stored a snapped time, or kept a stale step, would then fail for the time concerned.

In the unison block, voice count 0 giving 1 is the present closing check, and it stays as the first pair. I add 1 to 4, which should pass through, and 5, which should become 4. For the detune I use 0, 50, 100 and 101, with 101 becoming 100, in line with the VDET check just above. These pairs separate clamping from scaling, which a lone value beyond the limit cannot do.

That program also has the effects off, so it is the right place to ask whether the other effect settings are ignored. I set the level to 200, the reverb amount to 100 and the chorus amount to 60, which would give 80 for both RVMX and CHMX with effects on. With effects off, DLMX, RVMX and CHMX should all be 0. I set these globals after the unison runs, so the record compared earlier in the test is untouched.

The present comparisons keep their values, and the new runs do not modify `p`, so the closing checks on CHMX and DLSY start from the same program as before. The one exception is the effects-off block, whose assignments come last in their test. The expectations rest on the formulas and limits that the comments give, so they should hold for the converter as it stands. If a pair fails, the formula in the comment and the converter disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks how an FMX program becomes a patch record: the names, the source bytes carried along, and
  * the global settings scaled into extended parameters. Each test fills the program's fields, runs
  * convert() and compares single rows. Changes to the program add up within a test, so later
- * conversions still see the settings made before them.
+ * conversions still see the settings made before them. convertWith() is the exception: it changes
+ * one setting on a copy, so a run over several values leaves the program as it was.
  */
 #include "patches/Dx7InitVoice.h"
 #include "engine/params/ExtendedParameters.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using xdsp::FmxProgram;
@@ -36,6 +38,29 @@
     r.userWave.fill (7);  // left as the caller prepared it
     xdsp::patchFromFmxProgram (p, r);
     return r;
+}
+
+// Converts a copy of the program with one global changed; the caller's program keeps its value.
+PatchRecord convertWith (const FmxProgram& p, int setting, int value)
+{
+    FmxProgram changed = p;
+    changed.globals[setting] = static_cast<uint8_t> (value);
+    return convert (changed);
+}
+
+// A value of one global and the row value it must give.
+struct SettingCase
+{
+    int value;
+    int expected;
+};
+
+void expectRowValues (const FmxProgram& p, int setting, int rowIndex, std::initializer_list<SettingCase> cases)
+{
+    // Many comparisons share this line, so the message tells which setting failed.
+    for (const auto& c : cases)
+        EXPECT_EQ (row (convertWith (p, setting, c.value), rowIndex), c.expected)
+            << "global " << setting << " = " << c.value;
 }
 } // namespace
 
@@ -101,8 +126,21 @@
     EXPECT_EQ (row (r, xparam::VDET), 100);
     EXPECT_EQ (row (r, xparam::MBRT), getExtendedParameterInfo (xparam::MBRT).defaultValue);
 
-    p.globals[g::unisonVoices] = 0;
-    EXPECT_EQ (row (convert (p), xparam::VUNI), 1);
+    // Inside their limits both unison settings pass through unchanged.
+    expectRowValues (p, g::unisonVoices, xparam::VUNI,
+                     { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 4 } });
+    expectRowValues (p, g::unisonDetune, xparam::VDET,
+                     { { 0, 0 }, { 50, 50 }, { 100, 100 }, { 101, 100 } });
+
+    // The level and the amounts are ignored too. With effects on they would give a reverb mix and
+    // a chorus mix of 80.
+    p.globals[g::effectsLevel] = 200;
+    p.globals[g::reverbAmount] = 100;
+    p.globals[g::chorusAmount] = 60;
+    const PatchRecord dry = convert (p);
+    EXPECT_EQ (row (dry, xparam::DLMX), 0);
+    EXPECT_EQ (row (dry, xparam::RVMX), 0);
+    EXPECT_EQ (row (dry, xparam::CHMX), 0);
 }
 
 TEST (PatchFromFmxProgram, EffectSettingsAndDelaySync)
@@ -131,11 +169,20 @@
         const PatchRecord r = convert (p);
         EXPECT_EQ (row (r, xparam::DLTM), c.delayMs) << c.time;
         EXPECT_EQ (row (r, xparam::DLSY), c.step) << c.time;
+
+        // Without sync the step is 0 and the time stays the same.
+        const PatchRecord unsynced = convertWith (p, g::delaySync, 0);
+        EXPECT_EQ (row (unsynced, xparam::DLTM), c.delayMs) << c.time;
+        EXPECT_EQ (row (unsynced, xparam::DLSY), 0) << c.time;
     }
     // The feedback of 120 is limited to 95 and the chorus rate of 200 to 127. DLDP is the tone
     // inverted, 100 - 30 = 70.
     const PatchRecord r = convert (p);
     EXPECT_EQ (row (r, xparam::DLMX), 100);  // 200 * 70 / 100 = 140, kept within the row
+    // Lower levels keep DLMX off its limit and show the scaling of all three mixes.
+    expectRowValues (p, g::effectsLevel, xparam::DLMX, { { 0, 0 }, { 50, 35 }, { 100, 70 } });
+    expectRowValues (p, g::effectsLevel, xparam::RVMX, { { 0, 0 }, { 50, 20 }, { 100, 40 } });
+    expectRowValues (p, g::effectsLevel, xparam::CHMX, { { 0, 0 }, { 50, 20 }, { 100, 40 } });
     EXPECT_EQ (row (r, xparam::DLFB), 95);
     EXPECT_EQ (row (r, xparam::DLDP), 70);
     EXPECT_EQ (row (r, xparam::RVMX), 80);   // 100 * 200 / 250
@@ -143,6 +190,19 @@
     EXPECT_EQ (row (r, xparam::CHDP), 60);
     EXPECT_EQ (row (r, xparam::CHRT), 127);
 
+    // The amounts scale their mixes in proportion, here at the level of 200.
+    expectRowValues (p, g::reverbAmount, xparam::RVMX, { { 0, 0 }, { 50, 40 } });
+    expectRowValues (p, g::chorusAmount, xparam::CHMX, { { 30, 40 }, { 75, 100 } });
+
+    // Feedback and chorus rate are kept as set up to their limits; the tone is inverted.
+    expectRowValues (p, g::delayFeedback, xparam::DLFB, { { 60, 60 }, { 95, 95 }, { 96, 95 } });
+    expectRowValues (p, g::chorusRate, xparam::CHRT, { { 90, 90 }, { 127, 127 }, { 128, 127 } });
+    expectRowValues (p, g::delayTone, xparam::DLDP, { { 0, 100 }, { 100, 0 } });
+
+    // (time / 100)^2 * 1000 + 2 ms: 141 gives 1990.1 and is the last time below the limit of 2000.
+    expectRowValues (p, g::delayTime, xparam::DLTM,
+                     { { 42, 178 }, { 100, 1002 }, { 141, 1990 }, { 142, 2000 } });
+
     p.globals[g::chorusAmount] = 0;
     p.globals[g::delaySync] = 0;
     p.globals[g::delayTime] = 50;
